The test for printing a range of global pages only checks a combined total of 20 printed records. Printing pages 1 and 2 by mistake would give the same total. The test should fail when the printed range is shifted by a page, since printing the right pages is its purpose.

The test gives the first band of A and the first band of B the same BeforePrint handler, so both increment one counter, printed. After Print(2, 3, &printer) it expects 20, which the comment explains as ten records of B1 plus ten of A2. The cause of the weakness is that this sum says neither which report page the records came from nor which output pages were drawn. The other two checks do not help: the displayed page being put back and a two-page PDF hold for any range of two pages.

The first step is to count per report page, with printedA and printedB. That catches a range that prints twenty records of A alone, but not a shift. Global pages alternate between A and B, so pages 1 and 2 are A1 and B1, also with ten records each. If Print started one page early, the single counter would reach 20, and the split counters would still read 10 and 10. Another range is therefore needed. Pages 3 and 4 are A2 and B2, and B2 holds only five records. Shifted down, that range gives 10 and 10; shifted up, it gives 5 and 5; only the correct range gives 10 for A and 5 for B.

I considered having a label show each record's number and comparing the texts. That would identify records directly, but it brings expression evaluation into a test about page ranges, and a plain field name could probably match the datasets of both pages. Counting through the existing event keeps the test on its subject.

The existing range stays, along with its checks on the displayed page and the PDF. The second job uses the same TPrinter with its own output file, so its page count cannot be read from the first document. Both counters must return to 0 before it, otherwise they would carry over the first job's records. The second job should also put A back on page 3 and produce two PDF pages. No production code has to change.

@@ -325,15 +325,29 @@
   const std::string pdf = f.File + ".pdf";
   TPrinter printer;
   printer.SetOutputFile(pdf);
-  int printed = 0;
-  for (TKVBand* band : {f.A->GetBand(0), f.B->GetBand(0)}) band->BeforePrint = [&](TKVBand*) { ++printed; };
+  int printedA = 0;
+  int printedB = 0;
+  f.A->GetBand(0)->BeforePrint = [&](TKVBand*) { ++printedA; };
+  f.B->GetBand(0)->BeforePrint = [&](TKVBand*) { ++printedB; };
   f.Report->SetPageIndex(5);
   ASSERT_EQ(f.A->PageIndex(), 3);
   // Global pages 2 and 3: B1 (ten records) and A2 (ten records).
   f.Report->Print(2, 3, &printer);
-  EXPECT_EQ(printed, 20);
+  EXPECT_EQ(printedA, 10);
+  EXPECT_EQ(printedB, 10);
   EXPECT_EQ(f.A->PageIndex(), 3) << "the displayed page is put back";
   EXPECT_EQ(ReadCommand("pdfinfo '" + pdf + "' | awk '/^Pages:/ { print $2 }'"), "2\n");
+  // Pages 1 and 2 hold ten records of each as well. Pages 3 and 4, A2 and B2,
+  // hold ten and five, as no other two pages in a row do.
+  const std::string second = f.File + ".second.pdf";
+  printer.SetOutputFile(second);
+  printedA = 0;
+  printedB = 0;
+  f.Report->Print(3, 4, &printer);
+  EXPECT_EQ(printedA, 10);
+  EXPECT_EQ(printedB, 5);
+  EXPECT_EQ(f.A->PageIndex(), 3) << "the displayed page is put back";
+  EXPECT_EQ(ReadCommand("pdfinfo '" + second + "' | awk '/^Pages:/ { print $2 }'"), "2\n");
 }
 
 TEST(Container, PaperChangesResizeEveryPage) {
